When udev announces that a serial adapter is gone, listeners get nothing but the tty name, although udev's announcement normally still says what the device was. Names like ttyUSB0 are reused, so a name alone does not tell which adapter left. A removal should also carry the device node and, for a USB adapter, its ids, serial number, interface number and /dev/serial/by-id name, where udev supplies them.

TakeOne treats the two directions very differently. For an "add" it calls ReadAdapter and hands over a complete AdapterInfo. For a "remove" it only sets event.adapter.name and pushes the event, so every other field keeps its default. ReadAdapter cannot help there, because it reads sysfs and the device's entry has normally gone by the time udev announces the removal. The udev_device in hand is a better source: udev sends a removal with the properties it recorded while the device was present, and today only its action and sysname are read.

So I fill the removal from the announcement itself, in a helper called RemovedAdapter. The alternative is to remember each adapter at its "add" and look it up by name at its "remove". That needs state in UdevEvents, and it misses an adapter that was plugged in before listening started. The announcement has neither problem. AdapterEvent promises only the name on a removal, and that promise still holds: the other fields are filled when udev supplies them and stay empty otherwise.

The bus has to be checked before the ids are used. For a serial port on a PCI card, udev can also set ID_VENDOR_ID, with PCI values such as 0x8086. Copying that into vendorId would make IsUsb() true for a port that is not USB. RemovedAdapter therefore returns after the name and node unless ID_BUS is "usb". The by-id name comes from the device's list of links, and only a link that starts with /dev/serial/by-id/ is accepted, since the same list normally holds a by-path link too. I leave the product and manufacturer strings empty, because udev's ID_MODEL and ID_VENDOR replace spaces and would not match the strings from sysfs. ID_SERIAL_SHORT is cleaned in a similar way, so an unusual serial number can differ slightly from the one read at the "add". The by-id name is the stronger key, and SameAdapter prefers it when both sides have one.

Take a USB adapter at ttyUSB0 with ID_VENDOR_ID 0403, ID_MODEL_ID 6001 and ID_SERIAL_SHORT A10K. Its removal now yields name "ttyUSB0" with vendorId, productId and serial all empty. Afterwards it yields the same name, node "/dev/ttyUSB0", bus "usb", vendorId "0403", productId "6001" and serial "A10K". For a PCI port ttyS4, the removal gains only its node, "/dev/ttyS4".

Callers that go by the name, or only check whether Take() returned anything, as the ports view does, get what they got before. The "add" branch keeps its early return and its settled flag. A test needs a real udev device or a stand-in for libudev. It should pin down three things: a USB removal carries its ids and by-id name, a PCI removal leaves vendorId empty, and a removal without any properties still arrives with its name.

@@ -15,6 +15,38 @@
 namespace wl {
 
 namespace {
+
+// A property udev sent with the device; empty when it has none.
+std::string Property(udev_device* device, const char* key) {
+    const char* value = udev_device_get_property_value(device, key);
+    return value ? value : "";
+}
+
+// The device's link under /dev/serial/by-id; empty when none.
+std::string ByIdLink(udev_device* device) {
+    const std::string folder = "/dev/serial/by-id/";
+    for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device); link; link = udev_list_entry_get_next(link)) {
+        const std::string path = udev_list_entry_get_name(link);
+        if (path.compare(0, folder.size(), folder) == 0) return path;
+    }
+    return "";
+}
+
+// What a removed adapter was, from the announcement alone: its sysfs entry is gone.
+AdapterInfo RemovedAdapter(udev_device* device, const char* name) {
+    AdapterInfo adapter;
+    adapter.name = name;
+    if (const char* node = udev_device_get_devnode(device)) adapter.node = node;
+    // A PCI port can have an ID_VENDOR_ID too, which is no USB id.
+    if (Property(device, "ID_BUS") != "usb") return adapter;
+    adapter.bus = "usb";
+    adapter.vendorId = Property(device, "ID_VENDOR_ID");
+    adapter.productId = Property(device, "ID_MODEL_ID");
+    adapter.serial = Property(device, "ID_SERIAL_SHORT");
+    adapter.interface = Property(device, "ID_USB_INTERFACE_NUM");
+    adapter.byId = ByIdLink(device);
+    return adapter;
+}
 
 class UdevEvents final : public AdapterEvents {
 public:
@@ -43,13 +75,14 @@
         AdapterEvent event;
         event.added = std::string(action) == "add";
         if (!event.added && std::string(action) != "remove") return;
-        event.adapter.name = name;
         if (event.added) {
             std::optional<AdapterInfo> adapter = ReadAdapter(m_roots, name);
             if (!adapter) return;
             // udev sends this once its work on the device is done.
             adapter->settled = true;
             event.adapter = *adapter;
+        } else {
+            event.adapter = RemovedAdapter(device, name);
         }
         events->push_back(std::move(event));
     }
